The bindless tests compare the changed/unchanged result of `BindlessElimination` and `BindlessToArray` with what happened to the block only when they run a pass over a single block. Runs over every block of a function, and the direct run on the handle of a vast making, throw that result away. The optimiser decides on its second clean-up from it, so a wrong answer there goes unnoticed. Please have those runs check it too, with a failure that says which block is wrong. Each elimination run in these tests should also confirm that no access in the block is still bindless.

`Run` and `RunToArray` in `BindlessFixture` take a fingerprint of `*B.Current`, run the pass, and expect its result to equal whether the fingerprint moved. The comment above them gives the reason: the optimiser skips its second clean-up on that report. `EliminateInEveryBlock` and `ToArrayInEveryBlock` call the same `RunPass` functions but discard the returned `bool`, and the vast-making test calls `BindlessElimination::RunPass` directly and discards it as well. The promise is therefore tested only where the text has one interesting block.

That matters because the multi-block helpers are where handles merged at branches get resolved. Suppose the pass binds the sample in a guarded block, drops the handle source, and returns false. Under the present loop nothing fails, since `IR::IrVerifier::Verify` looks only at whether the IR is well formed, and the bound sample is. With the check in place, the report is false while the fingerprint comparison is true, so the expectation fails on that block. The opposite mistake is caught too: for a block holding only a compare and a branch the fingerprint stays the same, so a returned true is a mismatch.

I considered comparing one fingerprint of all blocks with the OR of all the reports. `IrVerifier` has an overload that would take the blocks, but one block correctly reporting true would then hide another that wrongly reports false. The header of each pass promises an answer for the block it is given, so I compare block by block. The failure message carries the block's index and the printed function, because a case can have a dozen blocks and the bare expectation would only show two booleans.

The comparison is already written twice, and the two loops would make it four copies. I put it in one member template, `RunOnBlock`, parameterised on the pass type. Both passes have a static `RunPass` with the same four parameters, so the template needs no function-pointer type and no mention of the accessor interface. `Run`, `RunToArray` and the two loops all go through it, and the comment about the second clean-up moves to it, where it applies to every caller.

The second check belongs to elimination alone. Its header says that afterwards no operation of the block carries the `Bindless` flag, whether an access was bound, indexed into the arrays or removed. `BindlessToArray` makes no such promise, since it deliberately leaves accesses for the other pass. So I add `EliminateInBlock`, which calls `RunOnBlock<BindlessElimination>` and then walks the block's operations. Phis and ordinary operations give null from `AsTextureOperation`, so the expectation has to accept null before it reads `Flags`.

As a concrete input, an access with `flags=0x29` has `Bindless` in its lowest bit. If the pass left it at 0x29, the present loop would accept that silently, and a test would notice only if it looked at the bindings or the text. Under the new helper the flag check fails and names the block. An access that becomes 0x28 passes, as does one replaced by a `Copy`, which is no longer a texture operation.

The vast-making test builds a single block, so `EliminateInEveryBlock` does the same run that its two hand-written lines do now. Using it brings the report check, the flag check and `IrVerifier::Verify` to an access that is left out after a long chain. Its own expectations, that `UsedTextures` is empty and that one report is made for `TLDB 0x90 Bindless`, stay as they are. The extra work is a fingerprint before and after plus one verification, which the headers describe as linear and near-linear, so the test still exercises bounded time.

The scope is still made once per function and passed by reference, so the dominator tree is shared between blocks as before. The order of blocks does not change, and verification still comes after the last one. I rely on both passes keeping their documented contract in the multi-block cases, and running the whole suite has to confirm it. A failure there would be a real defect in a pass's report, not a reason to loosen the check.

@@ -27,24 +27,39 @@
     ResourceManager Manager{ShaderStage::Fragment, Accessor, ResourceReservations(false, true)};
     IrTestBuilder B;
 
+    // One run of a pass (BindlessElimination or BindlessToArray) over one
+    // block. Each pass must report exactly whether it changed the block: the
+    // optimiser skips its second clean-up on that report.
+    template <class Pass>
+    void RunOnBlock(IR::BasicBlock& block, Translation::Optimizations::DefinitionScope& scope) {
+        const uint64_t fingerprint = IR::IrVerifier::Fingerprint(block);
+        const bool reported = Pass::RunPass(block, Manager, Accessor, scope);
+        EXPECT_EQ(reported, IR::IrVerifier::Fingerprint(block) != fingerprint)
+            << "wrong report for block " << block.Index << " of\n"
+            << B.Text();
+    }
+    // The elimination of one block, after which no access of the block may
+    // be bindless any more, whether it was bound, indexed or removed.
+    void EliminateInBlock(IR::BasicBlock& block, Translation::Optimizations::DefinitionScope& scope) {
+        RunOnBlock<BindlessElimination>(block, scope);
+        for (IR::INode* node : block.Operations) {
+            const IR::TextureOperation* op = node->AsTextureOperation();
+            EXPECT_TRUE(op == nullptr || !HasFlag(op->Flags, TextureFlags::Bindless))
+                << "bindless access left in block " << block.Index << " of\n"
+                << B.Text();
+        }
+    }
     // The text after eliminating the bindless handles of the text before.
-    // Each pass must report exactly whether it changed the block: the
-    // optimiser skips its second clean-up on that report.
     std::string Run(std::string_view before) {
         B.ParseBlocks(before);
-        const uint64_t fingerprint = IR::IrVerifier::Fingerprint(*B.Current);
         Translation::Optimizations::DefinitionScope scope(B.Blocks);
-        const bool reported = BindlessElimination::RunPass(*B.Current, Manager, Accessor, scope);
-        EXPECT_EQ(reported, IR::IrVerifier::Fingerprint(*B.Current) != fingerprint);
+        EliminateInBlock(*B.Current, scope);
         return B.Text();
     }
     std::string RunToArray(std::string_view before) {
         B.ParseBlocks(before);
-        const uint64_t fingerprint = IR::IrVerifier::Fingerprint(*B.Current);
         Translation::Optimizations::DefinitionScope scope(B.Blocks);
-        const bool reported =
-            Translation::Optimizations::BindlessToArray::RunPass(*B.Current, Manager, Accessor, scope);
-        EXPECT_EQ(reported, IR::IrVerifier::Fingerprint(*B.Current) != fingerprint);
+        RunOnBlock<Translation::Optimizations::BindlessToArray>(*B.Current, scope);
         return B.Text();
     }
     // Either pass over every block of the parsed function, in order, with
@@ -52,13 +67,13 @@
     void EliminateInEveryBlock() {
         Translation::Optimizations::DefinitionScope scope(B.Blocks);
         for (IR::BasicBlock* block : B.Blocks)
-            BindlessElimination::RunPass(*block, Manager, Accessor, scope);
+            EliminateInBlock(*block, scope);
         IR::IrVerifier::Verify(B.Blocks);
     }
     void ToArrayInEveryBlock() {
         Translation::Optimizations::DefinitionScope scope(B.Blocks);
         for (IR::BasicBlock* block : B.Blocks)
-            Translation::Optimizations::BindlessToArray::RunPass(*block, Manager, Accessor, scope);
+            RunOnBlock<Translation::Optimizations::BindlessToArray>(*block, scope);
         IR::IrVerifier::Verify(B.Blocks);
     }
 };
@@ -555,8 +570,7 @@
     ir += "  %1002 = TextureSample{Texture2D set=0 binding=0 flags=0x1}#1 %1001, %1003, %1004\n";
     f.B.ParseBlocks(ir);
     f.Manager.SetBindlessOrigin(f.B.Var(1002)->Definition->AsOperation(), "TLDB", 0x90);
-    Translation::Optimizations::DefinitionScope scope(f.B.Blocks);
-    BindlessElimination::RunPass(*f.B.Current, f.Manager, f.Accessor, scope);
+    f.EliminateInEveryBlock();
     EXPECT_TRUE(f.Manager.UsedTextures().empty());
     EXPECT_EQ(f.Accessor.Reports, std::vector<std::string>{"TLDB 0x90 Bindless"});
 }
